The clip loading tests look at only a few values of what they load. The looping clip is built from the same picture three times, so frames that show the wrong picture would go unnoticed. Most offsets, actions and action arguments are not compared with what was written, and a picture that must survive a refused JPEG is plain white, like a blank one. Please make these tests compare loaded frames with the records and raw pictures they came from, field by field and pixel by pixel, and cover colour keys at the edges of the colour range.

These tests build clip files with `ClipWriter`, load them and then probe the result at a few chosen spots. The probes are correct, but they are thin. A loader that mixed up pictures, swapped two arguments of a frame record or shifted a row of pixels could still pass many of them. I want the tests to compare what comes out with what went in, because the writer already gives me both sides of that comparison.

The clearest case is the looping clip. It adds one 4 x 3 bitmap three times, green in the corner and 0x808080 elsewhere. The test then expects `frames[2]->colorKey` to be 0x00FF00 and `frames[1]->Pixel(3, 2)` to be 0x808080. Both hold for any of the three frames, so a loader that put picture 0 into every frame would pass.

I therefore give the three pictures different sizes and colours: 4 x 3 with a blue corner, 5 x 3 with a red corner over 0x808080, and 7 x 4 with a green corner. The two existing expectations stay true as they stand, since frame 1 still has 0x808080 at (3, 2) and frame 2 still has a green corner. If every frame showed picture 0, frame 2 would now have the key 0x0000FF instead of 0x00FF00, and its width would be 4 instead of 7.

Frame records have a similar gap. In the test with a shared picture, `offsetX` is checked for both frames, but `offsetY`, `frameAction` and `actionArg2` are checked only for the second, and `actionArg1` for neither. In the test with two sequences, the lines around the shared JPEG picture look at `offsetX` and the colour key of one frame and leave its `offsetY`, action and arguments alone. The fixture writes its event frame with arguments 1 and 2, so a loader that exchanged them would matter to the game.

`FrameRecord` is the natural expected value here, because it is the very structure the writer takes. One helper that compares a loaded `OBitmap` with a `FrameRecord` covers both offsets, the action, both arguments and the colour key. The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same six comparisons for every frame, and it would be easy to leave one out again.

The colour key is the only field that is not always stored as written. The writer's header says that -1 or a value above 0xFFFFFF means the top-left pixel's colour, so the helper expects `Pixel(0, 0)` for those and the record's own value otherwise. This takes the corner from the loaded frame, which would be weak on its own. I therefore keep the literal key checks where they exist and compare the pixels separately.

The limits of that key rule deserve a table with literal answers. The picture has a 0x00FF00 corner and 0x123456 elsewhere. A key of 0xFFFFFF must remain 0xFFFFFF, while 0x1000000 must become 0x00FF00. If the comparison in the loader were off by one, white would turn into the corner's colour, and the green corner would vanish from the game's drawing.

For that reason each key in the table is also drawn with `Blit` onto a grey background of 0x808080. With the key 0x1000000 the corner pixel stays 0x808080 and (5, 3) becomes 0x123456. With the key 0x123456 it is the other way round: the corner is 0x00FF00 and (5, 3) stays grey. Black, white and -2 match no pixel of this picture, so both of its colours must appear.

For pixels I want a picture in which no two pixels are equal, since two flat areas hide many shifts. Red holds a mark for the picture, green the row and blue the column. A pixel that reads 0x030201 where another value is expected then says directly that it came from row 2, column 1 of the picture marked 3. I build it with `Fill` on rectangles of one pixel, which is slow but irrelevant at these sizes.

The widths 1 to 5 are deliberate. With three bytes per pixel they give rows of 3, 6, 9, 12 and 15 bytes, so every remainder modulo four occurs. `PixelData` keeps its rows `rowLength` apart, which is probably padded, and copying between the two layouts is where a row could slip. The frames of this new clip show the pictures in the order 4, 0, 3, 1, 2, so confusing a frame's position with its picture index also fails.

JPEG pictures cannot be compared exactly, because their colours change slightly. I keep the existing tolerance checks for them and compare only the record of such frames. The picture with a transparency plane is raw, so it can be compared pixel by pixel. Its plane has 64 entries of `i * 4` followed by nine of 255, and at present only entries 9 and 64 are read. Walking through all 73 entries is cheap and would catch a plane whose later rows are displaced.

Refused streams have a subtler weakness. `DecodeJpeg` must leave the bitmap as it was when the stream is junk or too big, but the bitmap used is a new 3 x 3 one, which is entirely white. After the call, a width of 3 and a white pixel at (2, 2) would also be true of a bitmap that was wiped and refilled. If the picture starts with its own colours, (2, 2) holds 0x010202, and a wiped one shows 0xFFFFFF there and fails. Copying an `OBitmap` shares its pixels, so the reference has to be built separately and not copied. For the junk case I also compare after each of the two calls, so that the empty stream is judged on its own.

Near its end, the damaged-file test has a clip that keeps one frame after the last byte is cut off. The present check is only that `frameCount` is 1. The header of the loader promises that frames attached before the damage stay, so the remaining frame should be whole: offsets 1 and 2, the action `kFrameNext`, and the pixels of the 6 x 4 picture. I make the count an assertion, because the next lines dereference that frame.

The helpers take a name and put it into `SCOPED_TRACE`; otherwise a failure inside them would not say which frame was meant. The pixel comparison stops at the first wrong pixel, so a displaced picture gives one message and not dozens. `ASSERT_EQ` inside a void helper returns only from that helper, which means the remaining checks of the calling test still run. Nothing here depends on new behaviour of the loader. The expectations follow from the documented format and from the checks that already exist, though I still have to run the whole suite to confirm them.

@@ -37,13 +37,55 @@
   return worst;
 }
 
+// A picture without two equal pixels: red is `mark`, green the row and blue the column. A wrong
+// pixel then tells where it came from: 0x030201 is row 2, column 1 of the picture marked 3.
+std::unique_ptr<OBitmap> CoordinatePicture(int32_t width, int32_t height, int32_t mark) {
+  auto b = std::make_unique<OBitmap>(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      b->fillColor = (mark << 16) | (y << 8) | x;
+      b->Fill(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return b;
+}
+
+// Compares the size and the pixels with the picture that was written. It stops at the first wrong
+// pixel, so a displaced picture gives one message. Not for JPEG pictures, whose colours change.
+void ExpectSamePixels(const std::string& name, const OBitmap& loaded, const OBitmap& written) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(loaded.Width(), written.Width());
+  ASSERT_EQ(loaded.Height(), written.Height());
+  for (int32_t y = 0; y < written.Height(); ++y) {
+    for (int32_t x = 0; x < written.Width(); ++x) {
+      ASSERT_EQ(loaded.Pixel(x, y), written.Pixel(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Compares a loaded frame with the record it was written from, all but the picture's index. A key
+// of -1 or above 0xFFFFFF stands for the colour of the top-left pixel.
+void ExpectRecord(const std::string& name, const OBitmap& frame, const FrameRecord& record) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(frame.offsetX, record.offsetX);
+  EXPECT_EQ(frame.offsetY, record.offsetY);
+  EXPECT_EQ(frame.frameAction, record.action);
+  EXPECT_EQ(frame.actionArg1, record.actionArg1);
+  EXPECT_EQ(frame.actionArg2, record.actionArg2);
+  const bool fromCorner = record.colorKey == -1 || record.colorKey > 0xFFFFFF;
+  EXPECT_EQ(frame.colorKey, fromCorner ? frame.Pixel(0, 0) : record.colorKey);
+}
+
 TEST(ClipFile, WithoutSequencesLoopsThroughEveryPicture) {
   const std::string path = testing::TempDir() + "clip_file_test.clp";
   ClipWriter w;
-  std::unique_ptr<OBitmap> b(fixtures::TwoColors(4, 3, 0x00FF00, 0x808080));
-  w.AddPicture(*b);
-  w.AddPicture(*b);
-  w.AddPicture(*b);
+  // Three different pictures, so that a frame showing the wrong one is noticed.
+  const std::unique_ptr<OBitmap> pictures[] = {
+      std::unique_ptr<OBitmap>(fixtures::TwoColors(4, 3, 0x0000FF, 0x404040)),
+      std::unique_ptr<OBitmap>(fixtures::TwoColors(5, 3, 0xFF0000, 0x808080)),
+      std::unique_ptr<OBitmap>(fixtures::TwoColors(7, 4, 0x00FF00, 0xC0C0C0)),
+  };
+  for (const auto& picture : pictures) w.AddPicture(*picture);
   std::string error;
   ASSERT_TRUE(w.WriteFile(path, &error)) << error;
   OClip clip;
@@ -55,6 +97,10 @@
   ASSERT_EQ(clip.frameCount, 3);
   EXPECT_EQ(clip.frames[2]->colorKey, 0x00FF00);
   EXPECT_EQ(clip.frames[1]->Pixel(3, 2), 0x808080);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectSamePixels("picture " + std::to_string(i), *clip.frames[i], *pictures[i]);
+    EXPECT_EQ(clip.frames[i]->colorKey, pictures[i]->Pixel(0, 0)) << i;
+  }
   // Three full frame times step through 1, 2 and back to 0; the fourth reaches 1 again.
   clip.Animate(100);
   clip.Animate(100);
@@ -74,11 +120,10 @@
   EXPECT_EQ(first.pixelData, second.pixelData);
   // A count of exactly two means that the frames are the sole holders once the load is over.
   EXPECT_EQ(first.pixelData.use_count(), 2);
-  EXPECT_EQ(first.offsetX, 1);
-  EXPECT_EQ(second.offsetX, -3);
-  EXPECT_EQ(second.offsetY, 4);
-  EXPECT_EQ(second.frameAction, kFrameGoTo);
-  EXPECT_EQ(second.actionArg2, -1);
+  ExpectRecord("first frame", first, {1, 2, 0, -1, kFrameNext, 0, 0});
+  ExpectRecord("second frame", second, {-3, 4, 0, -2, kFrameGoTo, 0, -1});
+  const std::unique_ptr<OBitmap> written(fixtures::TwoColors(6, 4, 0x00FF00, 0x123456));
+  ExpectSamePixels("shared picture", first, *written);
   EXPECT_EQ(first.colorKey, 0x00FF00);
   // Key -2 keys nothing: the frame is drawn whole.
   EXPECT_EQ(second.colorKey, -2);
@@ -100,6 +145,67 @@
   EXPECT_EQ(clip.frames[1]->colorKey, 0x123456);
 }
 
+TEST(ClipFile, FramesKeepTheirRecordAndPicture) {
+  ClipWriter w;
+  // The widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes: every remainder modulo four occurs.
+  std::vector<std::unique_ptr<OBitmap>> pictures;
+  for (int32_t i = 0; i < 5; ++i) {
+    pictures.push_back(CoordinatePicture(i + 1, 5 - i, i + 1));
+    EXPECT_EQ(w.AddPicture(*pictures.back()), i);
+  }
+  // No frame shows the picture of its own position, and no two neighbouring fields are equal.
+  const FrameRecord records[] = {
+      {10, -20, 4, -1, kFrameNext, 3, 4},
+      {-11, 21, 0, -2, kFrameEvent, 5, -6},
+      {12, 22, 3, 0x040000, kFrameNext, -7, 8},
+      {-13, -23, 1, 0x1000000, kFrameGoToAndStop, 0, 1},
+      {100000, -100000, 2, 0xABCDEF, kFrameGoTo, 0, -1},
+  };
+  const int32_t sequence = w.AddSequence();
+  for (const FrameRecord& record : records) w.AddFrame(sequence, record);
+  OClip clip;
+  ASSERT_TRUE(Load(clip, w.Bytes()));
+  ASSERT_EQ(clip.frameCount, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "frame " + std::to_string(i);
+    ExpectRecord(name, *clip.frames[i], records[i]);
+    ExpectSamePixels(name, *clip.frames[i], *pictures[records[i].picture]);
+  }
+}
+
+TEST(ClipFile, ColorKeysAtTheEdgesOfTheColorRange) {
+  // The picture is 0x00FF00 in its corner and 0x123456 elsewhere. It is drawn on grey, which shows
+  // through where the key matches.
+  constexpr int32_t kGrey = 0x808080;
+  struct Case {
+    const char* name;
+    int32_t key;
+    int32_t loaded;        // the key of the loaded frame
+    int32_t corner, rest;  // what is seen at (0, 0) and at (5, 3) after drawing
+  } cases[] = {
+      {"black", 0, 0, 0x00FF00, 0x123456},
+      {"white, the last colour", 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x123456},
+      {"one above the last colour", 0x1000000, 0x00FF00, kGrey, 0x123456},
+      {"the largest number", 0x7FFFFFFF, 0x00FF00, kGrey, 0x123456},
+      {"the corner", -1, 0x00FF00, kGrey, 0x123456},
+      {"no key", -2, -2, 0x00FF00, 0x123456},
+      {"the colour outside the corner", 0x123456, 0x123456, 0x00FF00, kGrey},
+  };
+  for (const Case& c : cases) {
+    OClip clip;
+    ASSERT_TRUE(Load(clip, fixtures::SharedPictureClip(c.key, c.key))) << c.name;
+    ASSERT_EQ(clip.frameCount, 2) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(clip.frames[i]->colorKey, c.loaded) << c.name;
+      OBitmap dest;
+      dest.Create(6, 4, kGrey);
+      dest.Blit(clip.frames[i], 0, 0);
+      EXPECT_EQ(dest.Pixel(0, 0), c.corner) << c.name;
+      EXPECT_EQ(dest.Pixel(5, 3), c.rest) << c.name;
+    }
+  }
+}
+
 TEST(ClipFile, TwoSequencesBecomeSubClips) {
   OClip clip;
   ASSERT_TRUE(Load(clip, fixtures::TwoSequenceClip()));
@@ -110,8 +216,12 @@
   EXPECT_EQ(clip.width, 16);
   OClip* first = clip.subClips[0];
   OClip* second = clip.subClips[1];
-  EXPECT_EQ(first->frameCount, 2);
+  ASSERT_EQ(first->frameCount, 2);
+  ASSERT_EQ(second->frameCount, 1);
   EXPECT_EQ(first->parent, &clip);
+  EXPECT_EQ(second->parent, &clip);
+  ExpectRecord("first sequence, frame 0", *first->frames[0], {0, 0, 0, -2, kFrameEvent, 1, 2});
+  ExpectRecord("first sequence, frame 1", *first->frames[1], {0, 0, 1, -2, kFrameGoTo, 0, 1});
   // The last sequence loaded shows until a frame is chosen.
   EXPECT_EQ(clip.layers[0], second->frames[0]);
   // Until SetFrame is called, the index and the shown layer disagree: the index says sub-clip 0
@@ -127,8 +237,13 @@
   ASSERT_EQ(alpha.pixelData->alphaPlane.size(), 64u + 9);
   EXPECT_EQ(alpha.pixelData->alphaPlane[9], 36);
   EXPECT_EQ(alpha.pixelData->alphaPlane[64], 255);
+  for (size_t i = 0; i < 64 + 9; ++i) {
+    EXPECT_EQ(int{alpha.pixelData->alphaPlane[i]}, i < 64 ? static_cast<int>(i) * 4 : 255) << i;
+  }
+  const std::unique_ptr<OBitmap> written(fixtures::TwoColors(8, 8, 0xFF00FF, 0x00FFFF));
+  ExpectSamePixels("picture with transparency", alpha, *written);
   EXPECT_EQ(first->frames[1]->pixelData, second->frames[0]->pixelData);
-  EXPECT_EQ(second->frames[0]->offsetX, 5);
+  ExpectRecord("second sequence", *second->frames[0], {5, 5, 1, 0x1000000, kFrameGoToAndStop, 0, 1000});
   // The key 0x1000000 takes the top-left colour after decoding. That may differ a little from the
   // 0x2060A0 that was encoded, so the key is compared with the decoded pixel.
   EXPECT_EQ(second->frames[0]->colorKey, second->frames[0]->Pixel(0, 0));
@@ -196,14 +311,16 @@
     EXPECT_NE(cut.Pixel(60, 60), whole.Pixel(60, 60));
   }
   {  // not a JPEG at all: the picture keeps what it had
-    OBitmap b(3, 3);
+    // A white picture could not be told from one wiped by the decoder, so this one has colours.
+    const std::unique_ptr<OBitmap> before = CoordinatePicture(3, 3, 1);
+    const std::unique_ptr<OBitmap> b = CoordinatePicture(3, 3, 1);
     // The junk opens with FF D8 as a real JPEG does, so it fails in what follows the opening
     // marker. The empty stream after it must leave the picture alone too.
     const uint8_t junk[] = {0xFF, 0xD8, 0x00, 0x01, 0x02};
-    b.DecodeJpeg(junk, sizeof junk);
-    b.DecodeJpeg(nullptr, 0);
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFF);
+    b->DecodeJpeg(junk, sizeof junk);
+    ExpectSamePixels("after the junk", *b, *before);
+    b->DecodeJpeg(nullptr, 0);
+    ExpectSamePixels("after the empty stream", *b, *before);
   }
 }
 
@@ -242,10 +359,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> big = WithFrameSize(jpeg, c.width, c.height);
-    OBitmap b(3, 3);
-    EXPECT_FALSE(b.DecodeJpeg(big.data(), big.size())) << c.name;
-    EXPECT_EQ(b.Width(), 3) << c.name;
-    EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFF) << c.name;
+    const std::unique_ptr<OBitmap> before = CoordinatePicture(3, 3, 1);
+    const std::unique_ptr<OBitmap> b = CoordinatePicture(3, 3, 1);
+    EXPECT_FALSE(b->DecodeJpeg(big.data(), big.size())) << c.name;
+    ExpectSamePixels(c.name, *b, *before);
     ClipWriter w;
     w.AddJpegStream(10, 10, big);
     OClip clip;
@@ -343,7 +460,11 @@
   EXPECT_FALSE(Load(clip, cut(good.size() - 1)));
   // The missing byte belongs to the second frame record; the first frame was already attached when
   // the load failed.
-  EXPECT_EQ(clip.frameCount, 1);
+  ASSERT_EQ(clip.frameCount, 1);
+  // What stays is a whole frame, with its record and its pixels.
+  ExpectRecord("frame before the damage", *clip.frames[0], {1, 2, 0, -1, kFrameNext, 0, 0});
+  const std::unique_ptr<OBitmap> written(fixtures::TwoColors(6, 4, 0x00FF00, 0x123456));
+  ExpectSamePixels("frame before the damage", *clip.frames[0], *written);
   // Zero-sized pictures load without pixels.
   EXPECT_TRUE(Load(clip, picture(0, 5, 0, {})));
   EXPECT_FALSE(clip.frames[0]->HasPixels());
